The twenty typed setters and getters of DynModel are written out by hand. Each one states its own name twice, together with the same inner dictionary and key. Several share a signature, so one that forwards to the wrong row operation would still compile, and the repetition hides the types, which are the part that really differs. Please state each accessor's name and type once. While there, simplify initWithCoder(), which checks the coder more often than it needs to, and allValues(), which copies its elements by hand. Callers must see the same signatures and results as today.

The typed accessors of DynModel carry no logic. setInt calls Row::setInt with innerMap_, the value and the key, getFloatWithKey calls Row::getFloatWithKey with innerMap_ and the key, and the other eighteen follow the same two shapes. What varies is the name and one type: the value type for a setter, the result type for a getter. Everything else on those lines is repeated text, and the name itself appears twice in every definition.

The repetition matters because the compiler does not check it. setInt, setLong and setInteger all take an int32_t, and getIntWithKey, getLongWithKey and getIntegerWithKey all return one. If setLong called Row::setInt by mistake, it would compile without a warning, and a reviewer would have to notice one word in a dense block. The present lines are correct, so this is not a bug fix. I want that kind of mistake to become impossible to write by accident.

A template does not help here, because C++ cannot pass a function name as a template parameter and produce a member with that name. A private helper taking a pointer to a Row function would still need both names on each line, and since Row has overloads of several operations for rows of texts, each such pointer might need its overload picked out. A macro is the tool that can use one token both as the member name and as the name of the Row function. The quote beans already generate their property accessors with macros, so the technique is not foreign to this program.

I therefore define two macros next to the Row and Json aliases they depend on. DYN_MODEL_SETTER takes the value type and the name, and DYN_MODEL_GETTER takes the result type and the name. The type comes first so that a use reads in the same order as a declaration. The names carry the class prefix, because a macro ignores scope and a short name such as SETTER could collide with something else.

For a concrete case, DYN_MODEL_SETTER(int32_t, setLong) expands to a void DynModel::setLong that takes an int32_t value and a key and calls Row::setLong(innerMap_, value, key). That is the body written by hand today. A call such as setInt(-3, "n") therefore reaches Row::setInt with the same three arguments before and after. The one textual difference is setNumber, whose parameter is called number in the present definition and becomes value, which no caller can observe.

A macro argument must not contain a bare comma, since the preprocessor would split it in two. None of the types used here has one: const Json&, std::optional<double> and std::optional<Json> all pass as a single argument. A future accessor returning something like a map would need an alias first. The member definitions also still have to match their declarations in the class, so a wrong type in a macro use fails to compile instead of changing behaviour, except for a type that is merely another spelling of the declared one.

In initWithCoder() the outer is_object() test guards a find() that does not need it. In nlohmann::json, find() returns end() when the value is not an object, exactly as it does for a missing key. The existing comparison with coder.end() thus covers both cases, and the nesting can go. I keep the second is_object() test, the one on the entry that was found, because it is what stops an array or a number from becoming innerMap_.

Take Json::array() as the coder. Today the outer test is false, the block is skipped and the fresh model is returned with an empty innerMap_. With the simpler form, find() returns end(), the condition is false and the same empty model comes back. For an object that holds the number 5 under kCoderKey, both forms find the entry, reject it because it is not an object, and return an empty model. I put a short comment above the find() call, since a reader may otherwise suspect a missing check.

allValues() declares a vector, pushes each element of innerMap_ and returns it. The iterator-range constructor of std::vector expresses that in one statement, copying the same elements in the same order, which matters because the comment on key order pairs the positions of allKeys() with those of allValues(). I use parentheses and not braces on purpose: Json converts from a great many types, and a braced list invites the compiler to consider the initializer_list constructor first.

Nothing in the class's interface changes, so callers should need no adjustment. The tests already decode a foreign archive from Json::array() and expect a count of 0, and they check the number of values for two stored keys. A useful addition later would be a round trip through each setter and its matching getter, with a value beyond the 32-bit range for setLongLong, plus a decode where the archive key holds a non-object. Those would pin down the types given to the macros and the remaining is_object() test.

@@ -11,6 +11,13 @@
 using Row = NSMutableDictionaryDataRow;
 using Json = nlohmann::json;
 
+// Each typed accessor forwards to the row operation of the same name. The macros take that name
+// once, so an accessor cannot end up calling the operation of another type.
+#define DYN_MODEL_SETTER(Type, name) \
+  void DynModel::name(Type value, const std::string& key) { Row::name(innerMap_, value, key); }
+#define DYN_MODEL_GETTER(Type, name) \
+  Type DynModel::name(const std::string& key) const { return Row::name(innerMap_, key); }
+
 namespace {
 // Both archive methods use this key; changing it would make archives already written decode to an
 // empty model.
@@ -21,12 +28,10 @@
 // gives an empty model.
 std::shared_ptr<DynModel> DynModel::initWithCoder(const Json& coder) {
   auto model = std::make_shared<DynModel>();
-  if (coder.is_object()) {
-    auto it = coder.find(kCoderKey);
-    // Only an object is accepted, which keeps innerMap_ an object for the methods that walk its
-    // keys.
-    if (it != coder.end() && it->is_object()) model->innerMap_ = *it;
-  }
+  // find() gives end() for a coder that is no object, just as for a missing key.
+  auto it = coder.find(kCoderKey);
+  // Only an object is accepted, which keeps innerMap_ an object for the methods that walk its keys.
+  if (it != coder.end() && it->is_object()) model->innerMap_ = *it;
   return model;
 }
 
@@ -37,31 +42,27 @@
   coder[kCoderKey] = innerMap_;
 }
 
-void DynModel::setString(const Json& value, const std::string& key) { Row::setString(innerMap_, value, key); }
-void DynModel::setInt(int32_t value, const std::string& key) { Row::setInt(innerMap_, value, key); }
-void DynModel::setLong(int32_t value, const std::string& key) { Row::setLong(innerMap_, value, key); }
-void DynModel::setLongLong(int64_t value, const std::string& key) { Row::setLongLong(innerMap_, value, key); }
-void DynModel::setFloat(float value, const std::string& key) { Row::setFloat(innerMap_, value, key); }
-void DynModel::setDouble(double value, const std::string& key) { Row::setDouble(innerMap_, value, key); }
-void DynModel::setInteger(int32_t value, const std::string& key) { Row::setInteger(innerMap_, value, key); }
-void DynModel::setNumber(const Json& number, const std::string& key) { Row::setNumber(innerMap_, number, key); }
-void DynModel::setBool(bool value, const std::string& key) { Row::setBool(innerMap_, value, key); }
-void DynModel::setObject(const Json& value, const std::string& key) { Row::setObject(innerMap_, value, key); }
+DYN_MODEL_SETTER(const Json&, setString)
+DYN_MODEL_SETTER(int32_t, setInt)
+DYN_MODEL_SETTER(int32_t, setLong)
+DYN_MODEL_SETTER(int64_t, setLongLong)
+DYN_MODEL_SETTER(float, setFloat)
+DYN_MODEL_SETTER(double, setDouble)
+DYN_MODEL_SETTER(int32_t, setInteger)
+DYN_MODEL_SETTER(const Json&, setNumber)
+DYN_MODEL_SETTER(bool, setBool)
+DYN_MODEL_SETTER(const Json&, setObject)
 
-std::string DynModel::getStringWithKey(const std::string& key) const { return Row::getStringWithKey(innerMap_, key); }
-int32_t DynModel::getIntWithKey(const std::string& key) const { return Row::getIntWithKey(innerMap_, key); }
-int32_t DynModel::getLongWithKey(const std::string& key) const { return Row::getLongWithKey(innerMap_, key); }
-int64_t DynModel::getLongLongWithKey(const std::string& key) const { return Row::getLongLongWithKey(innerMap_, key); }
-float DynModel::getFloatWithKey(const std::string& key) const { return Row::getFloatWithKey(innerMap_, key); }
-double DynModel::getDoubleWithKey(const std::string& key) const { return Row::getDoubleWithKey(innerMap_, key); }
-int32_t DynModel::getIntegerWithKey(const std::string& key) const { return Row::getIntegerWithKey(innerMap_, key); }
-std::optional<double> DynModel::getNumberWithKey(const std::string& key) const {
-  return Row::getNumberWithKey(innerMap_, key);
-}
-bool DynModel::getBoolWithKey(const std::string& key) const { return Row::getBoolWithKey(innerMap_, key); }
-std::optional<Json> DynModel::getObjectWithKey(const std::string& key) const {
-  return Row::getObjectWithKey(innerMap_, key);
-}
+DYN_MODEL_GETTER(std::string, getStringWithKey)
+DYN_MODEL_GETTER(int32_t, getIntWithKey)
+DYN_MODEL_GETTER(int32_t, getLongWithKey)
+DYN_MODEL_GETTER(int64_t, getLongLongWithKey)
+DYN_MODEL_GETTER(float, getFloatWithKey)
+DYN_MODEL_GETTER(double, getDoubleWithKey)
+DYN_MODEL_GETTER(int32_t, getIntegerWithKey)
+DYN_MODEL_GETTER(std::optional<double>, getNumberWithKey)
+DYN_MODEL_GETTER(bool, getBoolWithKey)
+DYN_MODEL_GETTER(std::optional<Json>, getObjectWithKey)
 
 // The JSON object iterates in key order, not insertion order. allValues() walks the same object,
 // so equal positions in both lists belong together as long as the model is unchanged.
@@ -72,9 +73,7 @@
 }
 
 std::vector<Json> DynModel::allValues() const {
-  std::vector<Json> values;
-  for (const auto& value : innerMap_) values.push_back(value);
-  return values;
+  return std::vector<Json>(innerMap_.begin(), innerMap_.end());
 }
 
 // Replaces the whole content rather than merging: keys missing from the new dictionary disappear.
